The lookup tests check that a folder named like a stock file is not mistaken for it only in the working directory, and the folder given by PUNKTIVO_DATA_DIR always exists. Please also cover such a folder in the environment and installed places, and a PUNKTIVO_DATA_DIR that does not exist yet. Players can easily set a wrong path, and the search must then carry on.

`findDataFile` promises to return the path in the first folder that holds a file, not a folder, of the given name, and the bare name when none does. The first test exercises the "not a folder" half in one position: it creates a directory called `name` in `work` and expects `envDir / name`. An implementation that treated the first entry specially, and merely asked whether the path exists in the later ones, would still pass. In the environment test, `envDir` is a `TempDir`, so the folder in PUNKTIVO_DATA_DIR exists from the start. A mistyped or not yet created folder is therefore not exercised there.

I extend the two existing tests, because the folders, the name and the working directory they need are already set up. In the first test, once the directory in `work` is gone, I replace the file in `envDir` with a directory of the same name. The search then has to return `installed / name`. When `installed` also holds only a directory, the expected result is the bare `leicht.ptv`, which pins down the end of the list as well.

The closing check of that test needs care. It writes the file into `work` and expects the bare name, but the bare name is also the answer when nothing is found. If I left directories in the other two places, that check would pass even if the working directory were ignored. So I turn both entries back into files and confirm that `envDir / name` wins again before the closing lines run. Without `work` taking precedence, the last expectation would then see `envDir / name` and fail, just as it would today.

For the environment variable I use a nested scope with a second `DataDirEnv` that points to `later`, a path inside `envDir` that does not exist at first. `dataSearchPath` is declared to include the variable's folder whenever it is set and not empty, so I expect three entries with `later` at index 1, even though nothing is there. With that value, `findDataFile("punktivo-test-only.ptv")` has to give the bare name. It has to do so again when `later` holds just a directory of that name, and it has to give `later / name` once the real file is written. The last step matters, because it shows that the earlier bare names come from the missing file and not from the variable being ignored. Today the test sees only the bare name for an existing, empty `envDir`, followed by `envDir / name` and, once `work` holds the file, the bare name again.

When the scope closes, `DataDirEnv` should put the outer value back, and the checks that follow depend on this: they expect `envDir / name` after the file is written there. The file left in `later` does not disturb them, since it lies one level deeper than the searched folder. I use the same made-up file name, so the result should not depend on what an installed data folder on the machine contains. The production code needs no change, as these expectations follow from its declared contract.

@@ -67,6 +67,19 @@
   std::filesystem::create_directory(work / name);
   EXPECT_EQ(findDataFile(name, folders), envDir / name);
   std::filesystem::remove(work / name);
+  // Nor is one in the later folders: the search goes on, at the end to the bare name.
+  std::filesystem::remove(envDir / name);
+  std::filesystem::create_directory(envDir / name);
+  EXPECT_EQ(findDataFile(name, folders), installed / name);
+  std::filesystem::remove(installed / name);
+  std::filesystem::create_directory(installed / name);
+  EXPECT_EQ(findDataFile(name, folders), std::filesystem::path(name));
+  // Files again in both, so that the working directory has something to win against.
+  for (const TempDir* dir : {&envDir, &installed}) {
+    std::filesystem::remove(*dir / name);
+    writeBytes(*dir / name, {1});
+  }
+  EXPECT_EQ(findDataFile(name, folders), envDir / name);
   writeBytes(work / name, {1});
   EXPECT_EQ(findDataFile(name, folders), std::filesystem::path(name));
 }
@@ -76,6 +89,21 @@
   WorkingDir cwd(work.path());
   DataDirEnv env(envDir.path().c_str());
   const std::string name = "punktivo-test-only.ptv";
+  {
+    // A folder that does not exist stays in the search path and is passed over; so is one
+    // that holds only a folder of that name. Once the file is there, it is found.
+    const std::filesystem::path later = envDir / "later";
+    DataDirEnv laterEnv(later.c_str());
+    ASSERT_EQ(dataSearchPath().size(), 3u);
+    EXPECT_EQ(dataSearchPath()[1], later);
+    EXPECT_EQ(findDataFile(name), std::filesystem::path(name));
+    std::filesystem::create_directories(later / name);
+    EXPECT_EQ(findDataFile(name), std::filesystem::path(name));
+    std::filesystem::remove(later / name);
+    writeBytes(later / name, {1});
+    EXPECT_EQ(findDataFile(name), later / name);
+  }
+  // From here on the variable names envDir again, which does not hold the file yet.
   EXPECT_EQ(findDataFile(name), std::filesystem::path(name));
   writeBytes(envDir / name, {1});
   EXPECT_EQ(findDataFile(name), envDir / name);
